The spectrum tick benchmark times the making and queueing of its test signal together with the analyser's tick, so its figure overstates the analyser's cost. It also runs at FFT order 13 only and reports one mean, although only three ticks in eight make a frame there. We want it to time the tick alone at orders 11, 13 and 14, and a separate benchmark for a tick that makes exactly one frame, covering the smoothing modes at order 13. The tick and paint benchmarks should also report the 95th percentile and longest time, keeping `paint_ms`. Tick result names may gain arguments.

I start from what `spectrumTick` measures today. Its loop body is a single call to `setup.tick()`, and the library times everything inside the loop. That call runs `main.next` and `side.next`, pushes both blocks, and only then calls `timerCallback()`. The test signal's generation is therefore part of the reported tick, along with both pushes. The benchmark is meant to show what the analyser costs the message thread, and the generator is not part of the analyser.

How large that share is I can only estimate, but it is probably not small. Every iteration makes 768 fresh stereo samples for each of two signals. On a tick that makes no frame, the analyser has little to do beyond moving samples, so generating the signal may well outweigh it. An improvement in the analysis would then look smaller than it is, and a change to the test signal would look like a change in the analyser.

The pushes are a separate question. In the program they arrive on the host's threads, while the timer analyses on the message thread. I therefore leave them outside the timed part as well, so the benchmark times `timerCallback()` and nothing else. That narrows what the figure means, and the comment above the benchmark has to say so.

The second weakness is the mean. At order 13 with overlap 4 the hop is 8192 / 4 = 2048 samples, and a tick brings 768, so eight ticks bring 6144 samples and make three frames. The other five ticks make none. Suppose, purely for illustration, that a tick with a frame takes 2 ms and a tick without one takes 0.1 ms. The mean is (3 * 2 + 5 * 0.1) / 8 = 0.8125 ms, which describes neither kind of tick. What a user would feel as a stall is the 2 ms tick, and today's output gives no hint of it.

The paint benchmarks share this weakness. They add up `ms` in `total` and publish only the average as `paint_ms`. The analyser rebuilds its held curves on every third tick at most, so a paint that follows a new frame is probably uneven too: some paints render the hold images again and others reuse them. An average hides that in the same way.

I considered only making the signal cheaper, by generating a long buffer once and replaying it. That would shrink the error without removing it, since the copy and the pushes would still be timed. A looped signal would also meet the peak hold with the same material again and again, so the hold would probably settle sooner than it does with fresh noise. Pausing and resuming the library's timer inside the loop is another option, but it adds its own overhead to a very short body. The paint benchmarks already use manual time with `steady_clock`, so I follow them.

The clock code sits inside `paintMilliseconds` now. I move it to a small template, `millisecondsOf`, which runs a callable and returns the elapsed milliseconds. `paintMilliseconds` still constructs its `juce::Graphics` before the clock starts, so the paint figure covers the same work as before. A new `tickMilliseconds` queues the samples first and then times the callback. For that, `AnalyzerSetup` gets `queueSamples`, and `tick` calls it before `timerCallback()`, in the same order as today.

The per-iteration times go into `IterationTimes`, shared by all the benchmarks. Its `add` passes the time to the library and stores it, and `report` publishes three counters: the mean, the 95th percentile and the maximum. With the name `paint` the mean is still called `paint_ms`, so anything that reads that counter keeps working. The storage and the sorting lie outside the measured interval, because manual time counts only what `SetIterationTime` receives.

For the percentile I use the nearest rank in integer arithmetic, `(count * 95 + 99) / 100`. A single iteration gives rank 1, which is the only element, and twenty give rank 19. In the illustration above, 800 ticks hold 500 short and 300 long ones, rank 760 falls among the long ones, and the counter reads 2 ms. At order 14 the hop is 4096 and three ticks in sixteen make a frame, which is still well above five percent, so the percentile should land on a tick with a frame there as well. The library runs at least one iteration, so `times` is not empty when `report` reads it.

The fixed order is the third gap. The analyser accepts orders 11 to 14, and the balance changes across them. At order 11 the hop is 512, so a tick brings 1.5 frames on average and every tick makes at least one. At order 14 the frames are rarer but each one is four times as long as half-way down at order 12. Running `spectrumTick` at 11, 13 and 14 covers both ends and the present setting. A `frames_per_tick` counter, computed from `getHopSize()`, gives 1.5, 0.375 and 0.1875, so a reader can see how to weigh the mean.

The tick mixes frames and empty passes by design, so it is a poor way to compare settings. `spectrumFrameTick` queues exactly one hop before each timed callback, just as `spectrumPaintAfterFrame` does, and so every iteration analyses one frame of each signal. It takes the order and the smoothing mode as arguments. I run all four modes at order 13 and one-third octave at orders 11 and 14, because the full grid would mostly lengthen the run.

`AnalyzerSetup` therefore needs both settings. The three-argument constructor stays and delegates with order 13 and the smoothing it picks today, 1 with every layer and 0 otherwise, so the paint benchmarks keep their configuration. The target curve needs care here. Its `settings` carry only the sample rate now, and the defaults are 8192 points and 4097 bins, which fit order 13 alone. At another order the file text would describe the wrong FFT, and loading would probably fail without a word. Taking both values from the analyser keeps the target matched to the hold it is made from, and at order 13 they equal the defaults.

One visible consequence is the result names. `spectrumTick` now carries its order and the manual-time suffix, so a filter for the exact old name no longer matches, while one for the prefix still does. Its numbers are not comparable with earlier ones either, because they no longer include the signal. The paint benchmarks keep their names and arguments and gain two counters.

There is no pass or fail in a benchmark, so what I would check is consistency. For every run the maximum should be no smaller than the 95th percentile, and `tick_ms` should match the manual time the library prints. At order 13, `frames_per_tick` must read 0.375. The 95th percentile of `spectrumTick/13` should also be close to the `spectrumFrameTick/13/1` figure, since both then describe a tick that makes one frame with one-third octave smoothing.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,13 +52,16 @@
     struct AnalyzerSetup
     {
         AnalyzerSetup (int width, int height, bool everyLayer)
+            : AnalyzerSetup (width, height, everyLayer, 13, everyLayer ? 1 : 0) {}
+
+        AnalyzerSetup (int width, int height, bool everyLayer, int fftOrder, int smoothingMode)
         {
             analyzer.setVisible (true);
             analyzer.setSize (width, height);
             analyzer.setSampleRate (rate);
-            analyzer.setFftOrder (13);
+            analyzer.setFftOrder (fftOrder);
             analyzer.setOverlapFactor (4);
-            analyzer.setSmoothingMode (everyLayer ? 1 : 0);
+            analyzer.setSmoothingMode (smoothingMode);
 
             if (everyLayer)
             {
@@ -69,6 +76,8 @@
             {
                 // A target made from the hold so far, and the readout under the pointer.
                 TargetCurveFile::Settings settings;
+                settings.fftSize = analyzer.getFftSize();
+                settings.numBins = analyzer.getNumBins();
                 settings.sampleRate = rate;
                 analyzer.getTargetCurve().loadFromText (TargetCurveFile::createText (settings, analyzer.getPeakHold().getPrimaryHold(),
                                                                                      analyzer.getPeakHold().getSecondaryHold()));
@@ -76,10 +85,16 @@
             }
         }
 
-        void tick (int numSamples = tickSamples)
+        // What happens before a tick: new samples of both signals enter the queues.
+        void queueSamples (int numSamples)
         {
             analyzer.pushSamples (main.next (numSamples));
             analyzer.pushGhostSamples (side.next (numSamples));
+        }
+
+        void tick (int numSamples = tickSamples)
+        {
+            queueSamples (numSamples);
             analyzer.timerCallback();
         }
 
@@ -87,24 +102,83 @@
         Signal main { 1 }, side { 2 };
     };
 
-    double paintMilliseconds (SpectrumAnalyzer& analyzer, juce::Image& image)
-    {
-        juce::Graphics g (image);
+    template <typename Work>
+    double millisecondsOf (Work&& work)
+    {
         const auto start = std::chrono::steady_clock::now();
-        analyzer.paintEntireComponent (g, false);
+        work();
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         return elapsed.count();
     }
-}
-
-// One timer tick at 48 kHz: 768 new samples of the main signal and the side chain, order 13,
-// overlap 4 (a frame on three of eight ticks), 1/3-octave smoothing, ghost and hold on.
+
+    double paintMilliseconds (SpectrumAnalyzer& analyzer, juce::Image& image)
+    {
+        juce::Graphics g (image);
+        return millisecondsOf ([&] { analyzer.paintEntireComponent (g, false); });
+    }
+
+    // The timer callback alone: making and queueing its samples is not timed.
+    double tickMilliseconds (AnalyzerSetup& setup, int numSamples)
+    {
+        setup.queueSamples (numSamples);
+        return millisecondsOf ([&] { setup.analyzer.timerCallback(); });
+    }
+
+    // The manual times of a benchmark's iterations, kept to report more than their mean.
+    struct IterationTimes
+    {
+        explicit IterationTimes (benchmark::State& stateToUse) : state (stateToUse) {}
+
+        void add (double ms)
+        {
+            state.SetIterationTime (ms * 1.0e-3);
+            times.push_back (ms);
+        }
+
+        // Sets the counters <name>_ms (the mean), <name>_p95_ms and <name>_max_ms.
+        void report (const std::string& name)
+        {
+            std::sort (times.begin(), times.end());
+            const auto count = times.size();
+            const auto rank95 = (count * 95 + 99) / 100;   // nearest rank, counted from 1
+
+            state.counters[name + "_ms"] = std::accumulate (times.begin(), times.end(), 0.0) / (double) count;
+            state.counters[name + "_p95_ms"] = times[rank95 - 1];
+            state.counters[name + "_max_ms"] = times.back();
+        }
+
+        benchmark::State& state;
+        std::vector<double> times;
+    };
+}
+
+// One timer tick at 48 kHz: 768 new samples of the main signal and the side chain, the given
+// FFT order, overlap 4, 1/3-octave smoothing, ghost and hold on. Only the timer callback is
+// timed. At order 13 a frame falls on three of eight ticks, at order 14 on three of sixteen:
+// the 95th percentile shows such a tick, the mean does not.
 static void spectrumTick (benchmark::State& state)
 {
-    AnalyzerSetup setup (1100, 600, true);
-
-    for (auto _ : state)
-        setup.tick();
+    AnalyzerSetup setup (1100, 600, true, (int) state.range (0), 1);
+    IterationTimes times (state);
+
+    for (auto _ : state)
+        times.add (tickMilliseconds (setup, tickSamples));
+
+    times.report ("tick");
+    state.counters["frames_per_tick"] = (double) tickSamples / (double) setup.analyzer.getHopSize();
+}
+
+// A tick that brings exactly one frame of each signal, at the given FFT order and smoothing
+// mode, everything else as in spectrumTick: what one frame costs, for comparing settings.
+static void spectrumFrameTick (benchmark::State& state)
+{
+    AnalyzerSetup setup (1100, 600, true, (int) state.range (0), (int) state.range (1));
+    IterationTimes times (state);
+
+    for (auto _ : state)
+        times.add (tickMilliseconds (setup, setup.analyzer.getHopSize()));
+
+    times.report ("tick");
 }
 
 // A paint that follows a new frame (every curve layer is drawn again), at the given size,
@@ -115,17 +189,15 @@
     const auto height = (int) state.range (1);
     AnalyzerSetup setup (width, height, state.range (2) != 0);
     juce::Image image (juce::Image::RGB, width, height, true);   // an opaque window's back buffer
-    double total = 0.0;
+    IterationTimes times (state);
 
     for (auto _ : state)
     {
         setup.tick (setup.analyzer.getHopSize());   // exactly one frame
-        const auto ms = paintMilliseconds (setup.analyzer, image);
-        state.SetIterationTime (ms * 1.0e-3);
-        total += ms;
-    }
-
-    state.counters["paint_ms"] = total / (double) state.iterations();
+        times.add (paintMilliseconds (setup.analyzer, image));
+    }
+
+    times.report ("paint");
 }
 
 // A paint with no new frame in between (the pointer moved): the cached curve layer is reused.
@@ -136,7 +208,7 @@
     AnalyzerSetup setup (width, height, state.range (2) != 0);
     juce::Image image (juce::Image::RGB, width, height, true);   // an opaque window's back buffer
     paintMilliseconds (setup.analyzer, image);
-    double total = 0.0;
+    IterationTimes times (state);
     int step = 0;
 
     for (auto _ : state)
@@ -144,15 +216,17 @@
         if (state.range (2) != 0)
             setup.analyzer.mouseMove (pointerAt (setup.analyzer, (float) width * 0.3f + (float) (step++ % 100), (float) height * 0.5f));
 
-        const auto ms = paintMilliseconds (setup.analyzer, image);
-        state.SetIterationTime (ms * 1.0e-3);
-        total += ms;
-    }
-
-    state.counters["paint_ms"] = total / (double) state.iterations();
-}
-
-BENCHMARK (spectrumTick)->Unit (benchmark::kMillisecond);
+        times.add (paintMilliseconds (setup.analyzer, image));
+    }
+
+    times.report ("paint");
+}
+
+BENCHMARK (spectrumTick)->Arg (11)->Arg (13)->Arg (14)
+                        ->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (spectrumFrameTick)->Args ({ 13, 0 })->Args ({ 13, 1 })->Args ({ 13, 2 })->Args ({ 13, 3 })
+                             ->Args ({ 11, 1 })->Args ({ 14, 1 })
+                             ->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (spectrumPaintAfterFrame)->Args ({ 1100, 600, 0 })->Args ({ 1100, 600, 1 })
                                    ->Args ({ 2200, 1200, 0 })->Args ({ 2200, 1200, 1 })
                                    ->UseManualTime()->Unit (benchmark::kMillisecond);
